The header comment of this bank-selection test lists 24-bit comparisons across two banks, yet neither bank holds a 24-bit operand, so nothing of that width is checked. A compiler that compared only the low two bytes, or left the wrong bank selected for the third, would pass unnoticed. Please cover signed and unsigned 24-bit conditions with operands in banks 1 and 2. Include operands that differ in just one byte, comparisons against constants and zero, single-bit tests, and && and || joining 24-bit tests with others. The existing checks and their expected values stay as they are.

The header comment says that the program covers 8-bit and 16-bit comparisons across two banks and "the 24-bit ones". The declarations do not bear that out. Bank 1 holds `unsigned char`, `signed char`, `unsigned int`, `int` and a `struct flags`, and bank 2 holds the same kinds. No operand is three bytes wide, so no condition in `main` can be a cross-bank 24-bit comparison. The gap is in the test, and the comment hides it by claiming the coverage.

The width matters because a three-byte comparison gives the compiler more places to go wrong. The operands sit in different banks, so the generated code has to switch banks between reading a byte of one and the matching byte of the other, and a third byte adds one more such step. A 16-bit test that passes says nothing about that last step. A compiler that dropped the high byte would still get every existing result right.

I considered correcting the comment instead, by removing the mention of 24-bit comparisons. That would make the text true but would leave the widest of the three listed sizes untested, in the very program meant to exercise it. Adding the operands and checks is the better answer. The type I use is `short long`, the 24-bit integer type of this C dialect. The comment already speaks of 24-bit conditions, so the compiler probably accepts that type, but this has to be confirmed by building the test in the configurations named on the `run-only` line.

The choice of values decides how much the checks catch. `t1` and `t2` are both 0x123456, so equality must hold with every byte read from its proper bank. `x1` is 0x130000 and `x2` is 0x12ffff, so the high bytes order them one way and the low two bytes order them the other way. Then `lo2`, `mi2` and `hi2` each differ from `t1` in exactly one byte: 0x123457, 0x123556 and 0x113456. With them, a byte that is skipped or read from the wrong bank has little room to go unnoticed.

Take `t1 == hi2` as an example. The correct answer is 0, because 0x12 and 0x11 differ in the high byte. A comparison that stops after two bytes sees 0x3456 on both sides and stores 1, which `r8[56]` exposes. At present nothing performs this comparison, and the 48-element `r8` does not even have an element 56. The pair `x1 > x2` works in a similar way: the right result is 1, while the low two bytes alone would compare 0x0000 with 0xffff and give 0.

Signed values need their own pair. `k1` is -70000 and `k2` is 70000, and neither fits in 16 bits, so the third byte is really needed. As 24-bit patterns they are 0xfeee90 and 0x011170. A comparison that wrongly treats them as unsigned therefore makes `k1` the larger one, and `k1 < k2` would store 0 instead of the expected 1. All four ordering operators are applied to this pair, since each may be generated by a different instruction sequence.

Comparisons with constants and zero take another form, because only one operand needs a bank. `k1 > -70001` sits right at the boundary, and so does `t1 < 0x123457`. `y1` is zero and is tested both with `!= 0` and with `!`. The bit tests use masks 0x100000 and 0x080000, which both fall in the high byte: the first bit is set in 0x123456 and the second is clear, so the two branches give 1 and 2. Finally, one condition joins a 24-bit equality with the 8-bit `a1 > a2`, and another joins `y1` with the signed comparison, so that control passes between tests in different banks.

The result array has to grow. The last result stored today is `r8[41]`, which leaves six of the 48 elements free, and the new checks need thirty. I extend `r8` to 72 elements and fill them with eighteen uses of `F4`, so that every element still starts at 0xa5. That filler equals none of the expected values 0, 1 and 2, so a store that never happens cannot pass as a correct result. Whatever reads `r8` after the run probably takes its size from the program, but a fixed limit there still has to be ruled out.

The new operands take 12 bytes in bank 1 and 18 bytes in bank 2, little against the 256 bytes of a bank. The new checks follow the existing ones and use new indices, so results up to `r8[41]` keep their positions and expected values. Each new line keeps the same form of `expect` comment, and both ways of using a condition appear: storing its value, and branching on it with `if` and `else`. The header comment also gains the single-byte differences, so that it describes what the program now checks.

@@ -1,14 +1,16 @@
 /* Conditions on operands in GPR banks 1 and 2 (absolute sections), so that
    the tests select banks between their instructions: 8-bit and 16-bit
-   comparisons across two banks, the 24-bit ones, single bits and pairs of
-   one-bit fields in two banks, && and || joining tests of different banks.
+   comparisons across two banks, the 24-bit ones, also where the operands
+   differ in a single byte, single bits and pairs of one-bit fields in two
+   banks, && and || joining tests of different banks.
    The results live in the default section, whose bank the linker decides.
    With near data (the small model) nothing would select these banks, so
    the program runs with far data only. */
 /* run-only: compact large large_autolocals */
 #define F4 0xa5, 0xa5, 0xa5, 0xa5
 
-unsigned char r8[48] = { F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4, F4 };
+unsigned char r8[72] = { F4, F4, F4, F4, F4, F4, F4, F4, F4,
+                         F4, F4, F4, F4, F4, F4, F4, F4, F4 };
 
 struct flags { unsigned char a:1, b:1, c:1, rest:5; };
 
@@ -17,12 +19,17 @@
 signed char s1 = -5;
 unsigned int u1 = 0x1234, v1 = 0x1300, w1 = 0;
 int i1 = -300;
+unsigned short long t1 = 0x123456, x1 = 0x130000, y1 = 0;
+short long k1 = -70000;
 struct flags f1 = { 1, 0, 1, 0 };
 #pragma idata bank2 = 0x220
 unsigned char a2 = 100;
 signed char s2 = 3;
 unsigned int u2 = 0x1234, v2 = 0x12ff;
 int i2 = 300;
+unsigned short long t2 = 0x123456, x2 = 0x12ffff;
+unsigned short long lo2 = 0x123457, mi2 = 0x123556, hi2 = 0x113456;
+short long k2 = 70000;
 struct flags f2 = { 0, 1, 1, 0 };
 #pragma idata
 
@@ -79,4 +86,42 @@
     if (a2 && v1 > v2 && i1 < 0) r8[39] = 1; else r8[39] = 2;   /* expect r8[39] = 1 */
     if (z1 || w1 || f2.a) r8[40] = 1; else r8[40] = 2;          /* expect r8[40] = 2 */
     if (u1 == u2 && (s1 > 0 || f1.c)) r8[41] = 1; else r8[41] = 2; /* expect r8[41] = 1 */
+
+    /* 24-bit values in two banks */
+    r8[42] = (t1 == t2);                        /* expect 1 */
+    r8[43] = (t1 != t2);                        /* expect 0 */
+    r8[44] = (x1 > x2);                         /* expect 1 */
+    r8[45] = (x2 >= x1);                        /* expect 0 */
+    r8[46] = (k1 < k2);                         /* expect 1 */
+    r8[47] = (k2 <= k1);                        /* expect 0 */
+    r8[48] = (k1 > k2);                         /* expect 0 */
+    r8[49] = (k2 >= k1);                        /* expect 1 */
+    if (t2 < x1) r8[50] = 1; else r8[50] = 2;   /* expect r8[50] = 1 */
+    if (x1 <= x2) r8[51] = 1; else r8[51] = 2;  /* expect r8[51] = 2 */
+    if (t2 == t1) r8[52] = 1; else r8[52] = 2;  /* expect r8[52] = 1 */
+    if (k1 >= k2) r8[53] = 1; else r8[53] = 2;  /* expect r8[53] = 2 */
+
+    /* 24-bit values that differ only in the low, middle or high byte */
+    r8[54] = (t1 == lo2);                       /* expect 0 */
+    r8[55] = (t1 == mi2);                       /* expect 0 */
+    r8[56] = (t1 == hi2);                       /* expect 0 */
+    r8[57] = (t1 < lo2);                        /* expect 1 */
+    r8[58] = (t1 >= mi2);                       /* expect 0 */
+    r8[59] = (t1 > hi2);                        /* expect 1 */
+    if (t1 != lo2) r8[60] = 1; else r8[60] = 2; /* expect r8[60] = 1 */
+    if (mi2 > t1) r8[61] = 1; else r8[61] = 2;  /* expect r8[61] = 1 */
+    if (hi2 >= t1) r8[62] = 1; else r8[62] = 2; /* expect r8[62] = 2 */
+
+    /* 24-bit values against constants and zero */
+    r8[63] = (t1 < 0x123457);                   /* expect 1 */
+    r8[64] = (k1 < 0);                          /* expect 1 */
+    r8[65] = (y1 != 0);                         /* expect 0 */
+    r8[66] = !y1;                               /* expect 1 */
+    r8[67] = (k1 > -70001);                     /* expect 1 */
+    if (t1 & 0x100000) r8[68] = 1; else r8[68] = 2;     /* expect r8[68] = 1 */
+    if (t1 & 0x080000) r8[69] = 1; else r8[69] = 2;     /* expect r8[69] = 2 */
+
+    /* && and || with 24-bit tests */
+    r8[70] = (t1 == t2 && a1 > a2);             /* expect 1 */
+    if (y1 || k1 > k2) r8[71] = 1; else r8[71] = 2;     /* expect r8[71] = 2 */
 }
